The killed-close test times a close that changes nothing and does not report where its kills landed. It should time closes that change both files, fail if no kill fell on one side of the working file's replacement, and print a tally. Otherwise a pass may prove little.

The close test spreads its kills over 0 to close_us * 5 / 4, so close_us decides which moments of a close get tested. Just before the measurement, both files are written with the content for index 0, and the measured child then runs close_with(0). That close puts the same text and the same bounds back. TForm1 remembers a fingerprint of the text it showed, so it probably skips writing the working file when the text has not changed. In that case, close_us leaves out the large write that the test is meant to interrupt.

Suppose the unchanged close takes 4000 microseconds and a close that really saves takes 10000. Today the longest delay is 5000, so every kill could land before the working file is renamed. Every run would then find the old working text, which is a legal state, and the test would pass without saying so. If the measurement covers closes that change the content, close_us is at least 10000 and the delays reach 12500, past the end of a normal close.

I measure two closes, first with index 1 and then with index 0. Both change the text and the bounds, in the same two directions as the killed runs, and the existing std::max keeps the longer time. The order matters because the second close restores index 0, which is what working_held and placement_held assume at the start. Simply raising the 5 / 4 factor would be a guess about how much the measurement misses. I also check that each measured child exits with code 0, because the time of a failed close means nothing.

Each run then falls into one of three outcomes: both files old, only the placement file new, or both new. The tally has to be taken before the files are brought back to the same state, because that step overwrites placement_held. I require at least one kill that left the old working file and at least one that left the new one. I only print the count for the state in between, since that window may be short on some machines and requiring a hit there could make the test flaky. With 60 runs and about a fifth of the delays beyond the measured time, missing the late side by chance is very unlikely. The existing checks on each file's bytes and on the save order stay as they are.

@@ -166,14 +166,17 @@
   test::WriteBytes(dir / "VUV_TEMP.TXT", working_bytes[0]);
   test::WriteBytes(dir / "dide.dat", placement_bytes[0]);
 
+  // Both measured closes change the two files, as the killed ones do; the
+  // second brings the first contents back.
   long close_us = 1000;
-  {
+  for (const int i : {1, 0}) {
     const Clock::time_point start = Clock::now();
     Child child([&](Channel&) {
-      close_with(0);
+      close_with(i);
       return 0;
     });
-    child.Wait();
+    const ChildEnd end = child.Wait();
+    EXPECT_TRUE(end.exited && end.code == 0);
     close_us = std::max<long>(
         close_us,
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
@@ -182,6 +185,7 @@
   std::uniform_int_distribution<long> delay_us(0, close_us * 5 / 4);
   int working_held = 0;
   int placement_held = 0;
+  int outcomes[3] = {0, 0, 0};  // kills that left both old, only the placement new, both new
   for (int run = 0; run < kCloseKillRuns; ++run) {
     const int next = 1 - working_held;
     Child child([&](Channel& channel) {
@@ -216,11 +220,18 @@
     // The two files are saved one after the other: the working file is never
     // newer than the placement file.
     EXPECT_FALSE(working_held == next && placement_held != next) << "run " << run;
+    ++outcomes[working_held == next ? 2 : placement_held == next ? 1 : 0];
     // Bring both files to the same state for the next run.
     close_with(working_held);
     placement_held = working_held;
     ASSERT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"VUV_TEMP.TXT", "dide.dat"}));
   }
+  // The delays reached both sides of the working file's rename.
+  EXPECT_GT(outcomes[0] + outcomes[1], 0) << "no kill landed before the working file's rename";
+  EXPECT_GT(outcomes[2], 0) << "no kill landed after the working file's rename";
+  std::printf("kill during close: %d runs, %d left both files old, %d only the placement new, "
+              "%d both new\n",
+              kCloseKillRuns, outcomes[0], outcomes[1], outcomes[2]);
 }
 
 }  // namespace
